The seeds for the BMP, PNG, JPEG and GIF targets show only a few of the forms that these formats have. The BMP seeds contain no 4-bit, 1-bit, 5-5-5, 24-bit or masked 32-bit file, no top-down file and no other header than the usual one. Many PNG depths, four-component JPEG and GIF files without a global colour table are missing too. A campaign has to find these forms by mutation, which is slow for structured files. Please add small, well-formed seeds for them. The present seeds must keep their names and their bytes.

The purpose of these seeds is to put a campaign past the header checks of a reader at the first input. For the picture targets they do that only for a narrow set of files. `bmpSeeds` writes a 5-6-5 picture, a 32-bit one, and one 8-bit palette picture in plain and run-length coded form. `readBmp` promises much more: 1-bit and 4-bit palettes, RLE4, 5-5-5, 24-bit, colour masks, either row order, the core header and the longer headers. A fuzzer has to change several fields consistently to reach any of these from the four present files.

The other three formats have the same kind of gap. `pngSeeds` has six files made from recipes, so most combinations of colour type and bit depth are absent, and only palette pictures carry transparency. `jpegRecipe` takes a `grey` flag, so it can express two of the four values of `JpegColours`. `disposalsGif` gives its file a global table, and its frames all stay inside the screen.

For BMP the obstacle is `paletteBmp` itself. It decides the picture, the palette and the coding from a single `runLength` flag, and it also lays out the file. A second palette depth would mean another flag, and a file without a palette would mean a copy of the layout code. I therefore move the layout into `bmpFile`, which takes the info header, the bytes between that header and the pixels, and the stored rows. It derives `imageSize` and the pixel offset from the sizes it is given, so a caller cannot state them wrongly.

`paletteBmp` then only describes a 4 x 2 picture with three colours, and the bit count, compression and rows become its arguments. The two present files must come out unchanged, and they do. For `palette8` the old code computes a pixel offset of 14 + 40 + 12 = 66 and a file of 74 bytes. The new code reaches 66 through `between.size()`, which is 12, and appends the same 8 row bytes. `rle8` still has 12 row bytes and 78 bytes in total.

The 4-bit files repeat that picture on purpose. The plain rows are 0x11 0x11 and 0x22 0x00, each padded with two zero bytes. The `rle4` file codes the first row as a run of four and the second as an absolute run of four pixels, whose two data bytes need no padding. Absolute mode is thus covered as well, and four files should decode to one picture. A separate RLE8 file uses the delta escape: two pixels, a jump by one column and one row to (3, 1), one pixel, end of bitmap. The skipped pixels get whatever the reader gives to pixels that the data does not set.

Files without a palette come from `directBmp`, a 3 x 2 picture with made-up samples. The width of 3 matters because 16-bit rows take 6 bytes and 24-bit rows 9, so both need padding, to 8 and 12. The 24-bit file has a height of -2, which stores its rows top-down. Three 32-bit files put red in the lowest byte by masks, so a reader that ignores the masks would swap red and blue. They differ in how the masks arrive: three masks, four masks, or as part of a V4 header.

The V4 file needs some care. `BmpInfoHeader` has a `headerSize` field, but its comment says that the header is 40 bytes as written, so `write` probably puts out the first 40 bytes with the size that I set. I supply the other 68 bytes through `between`, starting with the masks. In a V4 header the masks stand at offset 54, which is also where they follow a 40-byte header. Even if `write` stored a size of 40, the file would still be a consistent bit-field BMP with its pixels at offset 122.

The core header has 16-bit sides and palette entries of three bytes, so `bmpFile` cannot produce it. `coreBmp` writes it by hand with a 1-bit picture, because a core header has no colour count and a reader has to assume a full palette. At 1 bit a full palette is two entries, or 6 bytes. The pixels therefore begin at 14 + 12 + 6 = 32, and the whole file is 40 bytes long.

For PNG, the missing depths cannot simply be requested from `pngRecipe`. With colour type 3 and a bit depth of 1, the present code supplies three palette entries and samples that run 0, 2, 1. Index 2 does not fit into one bit, and libpng probably refuses three entries at that depth. The new code limits the entries to `1u << bitDepth`, so that recipe gets two entries and samples that alternate 0 and 1. At 4 bits the limit is still 3, and `palette-interlaced` keeps its palette and its samples.

Nine further PNG seeds then complete the depths that PNG allows for each of its five colour types. Transparency for grey and RGB pictures is a different mechanism from palette alphas, since it names one colour, so I give `pngRecipe` a `keyed` argument for it. It defaults to false because most calls have no use for it. I prefer named seeds to a loop over all combinations, with and without interlacing, because that loop would double the corpus for little new structure and would make the present names harder to keep.

In `jpegRecipe` the `grey` flag becomes a `JpegColours` value, and the sample count comes from `samplesPerPixel`. RGB and YCCK are stored with chroma and get 2 x 2 luma; grey and CMYK have no chroma and stay at 1 x 1. The RGB recipe keeps its 297 samples and the grey one its 99, with the same seed of 7, so the four present files do not change. Whether the loader accepts CMYK still has to be checked, but the recipe type offers it for handing the reader valid files of every kind.

Two more JPEG files cover structure instead of colours. At 2 x 2 luma an MCU is 16 x 16, so an 11 x 9 picture is a single MCU and `arithmetic-restarts` has no place for a marker between MCU rows. With `lumaV` at 1 the MCU is 8 rows high, the picture has two MCU rows, and a restart marker stands between them. I add this as its own seed and leave the present one as it is. The other file sends each component in a scan of its own with coefficients 0 to 63, which is still sequential coding.

The new GIF file has no global table. Its first frame uses a local table of 16 colours and has no graphic control extension. The next two are 3 x 5 on a 4 x 4 screen, so both run past an edge, and `readGif` promises to clip them. They also use index 3 with a table of two colours, which the reader promises to show as black. One has the reserved disposal method 4, and the other is interlaced with five rows, the fewest that put a row in each of the four passes. I keep the trailer, because a missing one may count as damage.

A test should first pin down that the present seeds are byte for byte what they are now. It should then run each new file through its reader and expect no `Error`. The strongest check for BMP is that `readBmp` gives equal pictures for `palette4`, `palette8`, `rle4` and `rle8`. For the GIF, `readGifScreen` should report 4 x 4 and three frames. `std::min` and the existing `std::copy` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // fuzz_seeds FOLDER: writes the seeds of every fuzz target into FOLDER/<target>/, small valid
 // inputs made by the project's own writers (and by libpng and libjpeg-turbo for the picture
 // loaders), so that a campaign starts from inputs every reader accepts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,62 +96,121 @@
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-// An 8-bit palette BMP, plain or run-length coded, written field by field.
-Bytes paletteBmp(bool runLength) {
-  const std::uint32_t width = 4, height = 2, colours = 3;
-  // Both forms hold the same 4 x 2 indices. The coded one reads: four times 1, end of line, twice
-  // 2, twice 0, end of line, end of bitmap. The plain rows are 4 bytes wide, so they need no
-  // padding.
-  const Bytes rows = runLength ? Bytes{4, 1, 0, 0, 2, 2, 2, 0, 0, 0, 0, 1} : Bytes{1, 1, 1, 1, 2, 2, 0, 0};
-  BmpInfoHeader info;
-  info.width = width;
-  info.height = height;
-  info.bitCount = 8;
-  info.compression = runLength ? kBiRle8 : kBiRgb;
+// Puts a BMP file together from its info header, what stands between that header and the pixels
+// (palette entries, colour masks or the rest of a longer header) and the rows as they are stored.
+Bytes bmpFile(BmpInfoHeader info, const Bytes& between, const Bytes& rows) {
   info.imageSize = static_cast<std::uint32_t>(rows.size());
-  info.colorsUsed = colours;
-  // Each palette entry takes 4 bytes, so three colours put the pixels 12 bytes after the info
-  // header.
-  const std::uint32_t pixelOffset = BmpFileHeader::kSize + BmpInfoHeader::kInfoSize + 4 * colours;
-  // The file is sized up to the pixels first because both headers and the palette are written in
-  // place. The rows are appended last and so begin exactly at pixelOffset.
+  const auto pixelOffset =
+      static_cast<std::uint32_t>(BmpFileHeader::kSize + BmpInfoHeader::kInfoSize + between.size());
+  // The file is sized up to the pixels first because both headers and the bytes behind them are
+  // written in place. The rows are appended last and so begin exactly at pixelOffset.
   Bytes file(pixelOffset);
   BmpFileHeader{static_cast<std::uint32_t>(pixelOffset + rows.size()), pixelOffset}.write(file);
   info.write(file);  // at offset 14, as the reader reads it
+  std::copy(between.begin(), between.end(), file.begin() + BmpFileHeader::kSize + BmpInfoHeader::kInfoSize);
+  append(file, rows);
+  return file;
+}
+
+// A 4 x 2 picture of three colours. The rows must be in the form that the bit count and the
+// compression ask for.
+Bytes paletteBmp(std::uint16_t bitCount, std::uint32_t compression, const Bytes& rows) {
+  BmpInfoHeader info;
+  info.width = 4;
+  info.height = 2;
+  info.bitCount = bitCount;
+  info.compression = compression;
+  info.colorsUsed = 3;
   // Entries are stored blue, green, red, zero, which makes the three colours red, green and blue.
   const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  std::copy(palette.begin(), palette.end(), file.begin() + BmpFileHeader::kSize + BmpInfoHeader::kInfoSize);
+  return bmpFile(info, palette, rows);
+}
+
+// A 3 x 2 picture without a palette, of 16, 24 or 32 bits a pixel. `between` holds the colour masks
+// where the compression asks for them, and the rest of the header where headerSize is above 40.
+Bytes directBmp(std::uint16_t bitCount, std::uint32_t compression, const Bytes& between, bool topDown,
+                std::uint32_t headerSize = BmpInfoHeader::kInfoSize) {
+  BmpInfoHeader info;
+  info.headerSize = headerSize;
+  info.width = 3;
+  info.height = topDown ? -2 : 2;
+  info.bitCount = bitCount;
+  info.compression = compression;
+  Bytes rows;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    append(rows, pseudoRandom(std::size_t{3} * bitCount / 8, y + 1));
+    // Each row is padded to a multiple of 4 bytes: 6 become 8 at 16 bits, 9 become 12 at 24 bits.
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return bmpFile(info, between, rows);
+}
+
+// A 5 x 2 picture of 1 bit a pixel behind the 12-byte OS/2 header, which has 16-bit sides, no
+// colour count and palette entries of 3 bytes.
+Bytes coreBmp() {
+  // Header size, width, height, planes, bit count.
+  const Bytes header = {BmpInfoHeader::kCoreSize, 0, 0, 0, 5, 0, 2, 0, 1, 0, 1, 0};
+  const Bytes palette = {255, 0, 0, 0, 255, 255};  // blue and yellow
+  // The pixels are the top 5 bits of each row's first byte, alternating in both rows.
+  const Bytes rows = {0xA8, 0, 0, 0, 0x50, 0, 0, 0};
+  const auto pixelOffset = static_cast<std::uint32_t>(BmpFileHeader::kSize + header.size() + palette.size());
+  Bytes file(BmpFileHeader::kSize);
+  BmpFileHeader{static_cast<std::uint32_t>(pixelOffset + rows.size()), pixelOffset}.write(file);
+  append(file, header);
+  append(file, palette);
   append(file, rows);
   return file;
 }
 
-// The two palette files differ only in how their rows are stored, so they lead the reader to the
-// same picture by two routes.
 void bmpSeeds(const SeedWriter& out) {
   out.write("bmp_fuzz", "rgb565", writeBmp(gradient(5, 3, PixelFormat::Rgb565)));
   out.write("bmp_fuzz", "bgr0", writeBmp(gradient(3, 2, PixelFormat::Bgr0)));
-  out.write("bmp_fuzz", "palette8", paletteBmp(false));
-  out.write("bmp_fuzz", "rle8", paletteBmp(true));
+  // These four lead the reader to the same picture by four routes: a row of 1 1 1 1, then one of
+  // 2 2 0 0. The coded ones end each line with 0 0 and the bitmap with 0 1, and rle4 stores its
+  // second row as an absolute run (0, count, pixels).
+  out.write("bmp_fuzz", "palette8", paletteBmp(8, kBiRgb, {1, 1, 1, 1, 2, 2, 0, 0}));
+  out.write("bmp_fuzz", "rle8", paletteBmp(8, kBiRle8, {4, 1, 0, 0, 2, 2, 2, 0, 0, 0, 0, 1}));
+  out.write("bmp_fuzz", "palette4", paletteBmp(4, kBiRgb, {0x11, 0x11, 0, 0, 0x22, 0x00, 0, 0}));
+  out.write("bmp_fuzz", "rle4", paletteBmp(4, kBiRle4, {4, 0x11, 0, 0, 0, 4, 0x22, 0x00, 0, 0, 0, 1}));
+  // Two pixels, a jump (0 2) by one column and one row, and one pixel at the end of the second row.
+  out.write("bmp_fuzz", "rle8-delta", paletteBmp(8, kBiRle8, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}));
+  out.write("bmp_fuzz", "core1", coreBmp());
+  out.write("bmp_fuzz", "rgb555", directBmp(16, kBiRgb, {}, false));
+  out.write("bmp_fuzz", "rgb24-top-down", directBmp(24, kBiRgb, {}, true));
+  // Red, green, blue and alpha from the lowest byte up, the reverse of the usual colour order.
+  Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+  out.write("bmp_fuzz", "masks32", directBmp(32, kBiBitfields, Bytes(masks.begin(), masks.begin() + 12), false));
+  out.write("bmp_fuzz", "alpha-masks32", directBmp(32, kBiAlphaBitfields, masks, false));
+  // A V4 header has the masks at the same place and goes on with a colour space, left zero here.
+  const std::uint32_t v4Size = 108;
+  masks.resize(v4Size - BmpInfoHeader::kInfoSize);
+  out.write("bmp_fuzz", "v4-masks32", directBmp(32, kBiBitfields, masks, false, v4Size));
 }
 
 // colorType takes PNG's own numbers: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. The bit
-// depth must be one that PNG allows for that type.
-fuzz::PngRecipe pngRecipe(int colorType, int bitDepth, bool interlaced) {
+// depth must be one that PNG allows for that type. `keyed` makes one colour of a grey or RGB
+// picture transparent, that of its first pixel; a palette has alphas in any case.
+fuzz::PngRecipe pngRecipe(int colorType, int bitDepth, bool interlaced, bool keyed = false) {
   fuzz::PngRecipe recipe;
   recipe.colorType = colorType;
   recipe.bitDepth = bitDepth;
   recipe.width = 5;
   recipe.height = 4;
   recipe.interlaced = interlaced;
-  recipe.transparency = colorType == 3;
-  if (colorType == 3) recipe.palette = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}};
+  recipe.transparency = colorType == 3 || keyed;
+  // A palette may not have more entries than its depth can index, so 1 bit keeps two of the three.
+  const unsigned entries = std::min(3u, 1u << bitDepth);
+  if (colorType == 3) {
+    recipe.palette = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}};
+    recipe.palette.resize(entries);
+  }
   // 20 is 5 x 4 pixels, so this must change together with the width and height above.
   const std::size_t count = 20 * fuzz::pngChannels(colorType);
-  // A palette sample must stay below the three entries, although 4 bits could hold 15. Other types
-  // use the full depth, up to 65536 values at 16 bits.
-  const unsigned limit = colorType == 3 ? 3 : 1u << bitDepth;
-  // The step of 7919 spreads the samples: palette indices run 0, 2, 1, 0 and so on, and 1-bit grey
-  // alternates 0 and 1.
+  // A palette sample must stay below the number of entries, although 4 bits could hold 15. Other
+  // types use the full depth, up to 65536 values at 16 bits.
+  const unsigned limit = colorType == 3 ? entries : 1u << bitDepth;
+  // The step of 7919 spreads the samples: indices of three entries run 0, 2, 1, 0 and so on, and
+  // 1-bit samples alternate 0 and 1.
   for (std::size_t i = 0; i < count; ++i) recipe.samples.push_back(static_cast<std::uint16_t>(i * 7919 % limit));
   return recipe;
 }
@@ -162,6 +222,18 @@
   out.write("png_fuzz", "palette-interlaced", fuzz::pngFile(pngRecipe(3, 4, true)));
   out.write("png_fuzz", "grey-alpha8", fuzz::pngFile(pngRecipe(4, 8, false)));
   out.write("png_fuzz", "rgba16-interlaced", fuzz::pngFile(pngRecipe(6, 16, true)));
+  // With the six above, these give each colour type at every bit depth that PNG allows for it.
+  out.write("png_fuzz", "grey2", fuzz::pngFile(pngRecipe(0, 2, false)));
+  out.write("png_fuzz", "grey4", fuzz::pngFile(pngRecipe(0, 4, false)));
+  out.write("png_fuzz", "grey8", fuzz::pngFile(pngRecipe(0, 8, false)));
+  out.write("png_fuzz", "rgb16", fuzz::pngFile(pngRecipe(2, 16, false)));
+  out.write("png_fuzz", "palette1", fuzz::pngFile(pngRecipe(3, 1, false)));
+  out.write("png_fuzz", "palette2", fuzz::pngFile(pngRecipe(3, 2, false)));
+  out.write("png_fuzz", "palette8", fuzz::pngFile(pngRecipe(3, 8, false)));
+  out.write("png_fuzz", "grey-alpha16", fuzz::pngFile(pngRecipe(4, 16, false)));
+  out.write("png_fuzz", "rgba8", fuzz::pngFile(pngRecipe(6, 8, false)));
+  out.write("png_fuzz", "grey8-keyed", fuzz::pngFile(pngRecipe(0, 8, false, true)));
+  out.write("png_fuzz", "rgb16-keyed-interlaced", fuzz::pngFile(pngRecipe(2, 16, true, true)));
   for (std::uint32_t i = 0; i < 3; ++i) out.write("png_fuzz", "choice" + std::to_string(i), pseudoRandom(200, i));
 }
 
@@ -195,7 +267,34 @@
   return fuzz::gifBytes(file);
 }
 
-// The two real files start with "GIF", which sends gif_fuzz down its whole-file path. The choice
+// Frames that each bring their own table, as there is no global one: a full screen of 16 colours,
+// then two frames that run past the screen and use an index their table lacks.
+Bytes localTablesGif() {
+  fuzz::GifFileBytes file{4, 4, {}, {}};
+  // Without a disposal the first and the last frame get no graphic control extension.
+  fuzz::GifImageBytes screen;
+  screen.width = 4, screen.height = 4;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    screen.indices.push_back(static_cast<std::uint8_t>(i));
+    screen.localTable.push_back(
+        packBgr0(static_cast<std::uint8_t>(i * 16), 128, static_cast<std::uint8_t>(255 - i * 16)));
+  }
+  fuzz::GifImageBytes over;
+  over.left = 2, over.top = 1, over.width = 3, over.height = 5;
+  over.localTable = {0x123456, 0x654321};
+  over.indices = {0, 1, 3, 0, 1, 3, 1, 0, 3, 1, 0, 3, 0, 1, 0};
+  // Method 4 is reserved. It stands in the middle because a disposal acts before the next frame.
+  auto reserved = over;
+  reserved.left = 0, reserved.top = 0;
+  reserved.disposal = 4;
+  reserved.delay = 5;
+  // Five rows are the fewest that put a row in each of the four interlacing passes.
+  over.interlaced = true;
+  file.images = {screen, reserved, over};
+  return fuzz::gifBytes(file);
+}
+
+// The three real files start with "GIF", which sends gif_fuzz down its whole-file path. The choice
 // seeds start with byte 60, not 'G', so they drive its chosen-file path instead.
 void gifSeeds(const SeedWriter& out) {
   GifWriter writer({5, 3});
@@ -203,32 +302,47 @@
   writer.add(gradient(5, 3, PixelFormat::Rgb565), 0);
   out.write("gif_fuzz", "written", writer.finish());
   out.write("gif_fuzz", "disposals", disposalsGif());
+  out.write("gif_fuzz", "local-tables", localTablesGif());
   for (std::uint32_t i = 0; i < 3; ++i) out.write("gif_fuzz", "choice" + std::to_string(i), pseudoRandom(120, i));
 }
 
 // 11 x 9 is no multiple of the 8 x 8 JPEG block, so blocks at the right and bottom edges are only
 // partly covered by the picture.
-fuzz::JpegRecipe jpegRecipe(bool grey, bool progressive, bool arithmetic) {
+fuzz::JpegRecipe jpegRecipe(fuzz::JpegColours colours, bool progressive, bool arithmetic) {
   fuzz::JpegRecipe recipe;
   recipe.width = 11;
   recipe.height = 9;
-  recipe.colours = grey ? fuzz::JpegColours::grey : fuzz::JpegColours::rgb;
+  recipe.colours = colours;
   recipe.progressive = progressive;
   recipe.arithmetic = arithmetic;
-  // Colour pictures sample luma at 2 x 2 against the chroma. Grey has a single component, so there
-  // is nothing to subsample.
-  recipe.lumaH = recipe.lumaV = grey ? 1 : 2;
+  // RGB (stored as YCbCr) and YCCK sample luma at 2 x 2 against the chroma. Grey and CMYK have no
+  // chroma, so there is nothing to subsample.
+  const bool chroma = colours == fuzz::JpegColours::rgb || colours == fuzz::JpegColours::ycck;
+  recipe.lumaH = recipe.lumaV = chroma ? 2 : 1;
   recipe.restartRows = arithmetic ? 1 : 0;
-  // One byte per component: 99 samples for grey, 297 for RGB.
-  recipe.samples = pseudoRandom(std::size_t{11} * 9 * (grey ? 1 : 3), 7);
+  // One byte per component: 99 samples for grey, 297 for RGB, 396 for CMYK and YCCK.
+  recipe.samples = pseudoRandom(std::size_t{11} * 9 * static_cast<std::size_t>(fuzz::samplesPerPixel(colours)), 7);
   return recipe;
 }
 
 void jpegSeeds(const SeedWriter& out) {
-  out.write("jpeg_fuzz", "baseline", fuzz::jpegFile(jpegRecipe(false, false, false)));
-  out.write("jpeg_fuzz", "grey", fuzz::jpegFile(jpegRecipe(true, false, false)));
-  out.write("jpeg_fuzz", "progressive", fuzz::jpegFile(jpegRecipe(false, true, false)));
-  out.write("jpeg_fuzz", "arithmetic-restarts", fuzz::jpegFile(jpegRecipe(false, false, true)));
+  using Colours = fuzz::JpegColours;
+  out.write("jpeg_fuzz", "baseline", fuzz::jpegFile(jpegRecipe(Colours::rgb, false, false)));
+  out.write("jpeg_fuzz", "grey", fuzz::jpegFile(jpegRecipe(Colours::grey, false, false)));
+  out.write("jpeg_fuzz", "progressive", fuzz::jpegFile(jpegRecipe(Colours::rgb, true, false)));
+  out.write("jpeg_fuzz", "arithmetic-restarts", fuzz::jpegFile(jpegRecipe(Colours::rgb, false, true)));
+  out.write("jpeg_fuzz", "cmyk", fuzz::jpegFile(jpegRecipe(Colours::cmyk, false, false)));
+  out.write("jpeg_fuzz", "ycck-progressive", fuzz::jpegFile(jpegRecipe(Colours::ycck, true, false)));
+  // At 2 x 1 an MCU is 8 rows high, so the 9 rows make two MCU rows with a restart marker between
+  // them. At 2 x 2 the whole picture is a single MCU.
+  auto wideLuma = jpegRecipe(Colours::rgb, false, false);
+  wideLuma.lumaV = 1;
+  wideLuma.restartRows = 1;
+  out.write("jpeg_fuzz", "luma-2x1-restarts", fuzz::jpegFile(wideLuma));
+  // One scan a component, each with all 64 coefficients at full precision: still sequential coding.
+  auto separate = jpegRecipe(Colours::rgb, false, false);
+  for (int component = 0; component < 3; ++component) separate.scans.push_back({1, {component}, 0, 63, 0, 0});
+  out.write("jpeg_fuzz", "separate-scans", fuzz::jpegFile(separate));
   for (std::uint32_t i = 0; i < 3; ++i) out.write("jpeg_fuzz", "choice" + std::to_string(i), pseudoRandom(120, i));
 }
 
